Let a receipt template configuration name the item column headings. Today the headings over the item rows are always the English words Qty, Item, Price and Amount, so a shop whose own header and footer are in another language still prints an English table. The configuration should accept `custom_qty_heading`, `custom_item_heading`, `custom_price_heading` and `custom_amount_heading`, in whichever item row format uses that column. A missing or blank value keeps the built-in word. A heading longer than its column must be shortened to fit, so that the columns stay aligned. Receipts from configurations without these keys must not change.

The item block writes its column headings as string literals. Whatever row format the configuration selects, `appendItemBlock` passes "Qty", "Item", "Price" and "Amount" straight to `columns`, and the only things that vary are the widths, the order, the alignment of "Qty" and which of the four words appear. Nothing in the configuration can reach those words, because the function receives only the row format, the paper width and the tax switch.

That is awkward next to the rest of this receipt. The comment above `utf8` says that custom lines in other scripts keep their characters, so the configuration is clearly meant to serve shops that do not print in English. Such a shop can write its own text in its own language and still gets an English table heading in the middle of the receipt. The item table is the part a customer reads most closely, so the gap is noticeable.

I want four flat keys, `custom_qty_heading`, `custom_item_heading`, `custom_price_heading` and `custom_amount_heading`. A nested object of headings would also work, but the options read in this code are plain named keys such as `item_row_format` and `show_item_hsn_tax`, and `ConfigReader::text` already reads a flat key in one call. Separate keys also let a shop change one word and leave the other three alone.

The main question is width. Each heading is a cell with a fixed number of characters, and for the default format the comment states that the cells fill the line exactly: 4 + 18 + 10 = 32 on narrow paper and 6 + 26 + 16 = 48 otherwise. The built-in words fit those cells, but a configured word may not. I have not checked how the parser treats a cell text that is too long; it probably cuts or wraps it. I prefer not to depend on that, so the heading is fitted before it goes into the template.

Widening the column to suit the heading is the obvious alternative, and I reject it. In the derived formats the rows receive the same numbers as the heading, and the existing comment warns that a width changed in only one of the two places moves the amounts out from under their heading. Growing one column would take characters from another on a line that is already full. Shortening the word leaves every width as it is, and the shop can choose a shorter word if it dislikes the result.

I put this into a small class, `ItemHeadings`, which reads the four texts once and has one method for each heading. Each method takes the width of the cell, because the same heading has different room in different places. The item heading, for example, gets 18 or 26 characters in the default format, and in the format without a quantity heading it spans the quantity and name columns together. That is 4 + 32 = 36 characters on wide paper, so fitting the text once in the constructor would be wrong.

The cut needs some care with characters. `QString` counts UTF-16 code units, so a plain `left(width)` can separate the two halves of a surrogate pair, or take a vowel sign away from its consonant and so change the letter. `QTextBoundaryFinder` comes with Qt and finds grapheme boundaries, so I step back to the previous boundary whenever the width falls inside a character. This costs one include and avoids printing half a letter.

Blanks matter as well. A heading is one cell of one line, so a line break inside it would probably break up the table. I use `simplified()`, which strips the ends and turns inner line breaks and runs of blanks into single blanks. After a cut the text is trimmed again, because a trailing blank would push a right-aligned heading one position away from the edge. If nothing remains, the built-in word is used, which covers a missing key, a null, a text made only of blanks, and a first character too long for the cell.

As an example, take 58 mm paper with the default row format and a configuration that sets `custom_qty_heading` to "Menge", `custom_item_heading` to "Artikel" and `custom_amount_heading` to "Betrag". At present the keys are ignored, and the cells hold "Qty" in 4 characters, "Item" in 18 and "Amount" in 10. With the change the same cells hold "Meng", "Artikel" and "Betrag". The widths and alignments are identical, and only the quantity word loses a letter, because its cell has 4 characters.

On 80 mm paper the quantity cell of that format is 6 characters wide, so "Menge" is printed whole. The text "Menge pro" is cut after six characters to "Menge " and then trimmed to "Menge". A value of "   " gives "Qty", exactly as it does today. A number or a list needs no special treatment, because `text` returns the text form of whatever value is stored, in keeping with the promise in the header that every key accepts any JSON value.

One C++ detail needs checking. `Column` holds a `const char *`, while the headings are now computed `std::string` values. The strings are temporaries created inside the `push_back` expression, so they live until that full expression ends, and `columns` copies each text into a JSON value before it returns. Calling `c_str()` in place is therefore safe. Storing a `Column` for later use would not be, so I leave a comment at the first such call.

In the default format I replace the two nearly identical heading calls with three named widths and a single call. Otherwise each width would appear twice per heading, once for fitting and once for the column, on both branches, and a mismatch would be easy to introduce. The numbers themselves do not change. In the derived formats the widths already have names, so the headings use `quantity`, `name`, `price` and `amount` directly, and the comment about the spanning "Item" heading now speaks of the item heading in general.

A custom word that exactly fills its cell can touch the heading beside it, since no gap is reserved between cells. I accept this, because reserving a blank would shorten words that fit and would need a different rule for left-aligned and right-aligned cells. Existing callers are unaffected: `buildFromConfig` keeps its signature, and the printer provider still passes the configuration and paper size as before. Configurations saved without the new keys produce the same heading elements.

A test should pin down the configured words in each of the four row formats on both paper sizes, together with unchanged widths and alignments. It should also check that an absent, null or blank key gives the built-in word, that "Menge" becomes "Meng" in the 4-character cell, and that an inner line break becomes one blank. Finally, a heading whose cut would fall inside a surrogate pair or before a combining mark should lose that whole character.

@@ -5,6 +5,7 @@
 #include "thermal_printing/receipt/receipt_values.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace thermal_printing {
 
@@ -60,6 +61,50 @@
     return text.toStdString();
 }
 
+// The headings over the item columns: the configuration's own words, or the built-in word where
+// it gives none.
+class ItemHeadings
+{
+public:
+    // A heading is one cell of one line, so line breaks and runs of blanks inside it become
+    // single blanks.
+    explicit ItemHeadings(const ConfigReader &read)
+        : m_quantity(read.text("custom_qty_heading").simplified())
+        , m_item(read.text("custom_item_heading").simplified())
+        , m_price(read.text("custom_price_heading").simplified())
+        , m_amount(read.text("custom_amount_heading").simplified())
+    { }
+
+    // Each takes the width of the column it heads, which differs between the row formats.
+    std::string quantity(int width) const { return fitted(m_quantity, "Qty", width); }
+    std::string item(int width) const { return fitted(m_item, "Item", width); }
+    std::string price(int width) const { return fitted(m_price, "Price", width); }
+    std::string amount(int width) const { return fitted(m_amount, "Amount", width); }
+
+private:
+    // Cuts a custom heading to the column, because a wider column would move the amounts out from
+    // under their heading. The cut never falls inside a character: a surrogate pair or a letter
+    // with its combining marks is kept whole or dropped whole.
+    static std::string fitted(const QString &custom, const char *builtIn, int width)
+    {
+        QString shown = custom;
+        if (shown.size() > width) {
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+            finder.setPosition(width);
+            if (!finder.isAtBoundary())
+                finder.toPreviousBoundary();
+            // Trimmed again, since a blank left at the cut would shift a right-aligned heading.
+            shown = shown.left(finder.position()).trimmed();
+        }
+        return shown.isEmpty() ? std::string(builtIn) : utf8(shown);
+    }
+
+    QString m_quantity;
+    QString m_item;
+    QString m_price;
+    QString m_amount;
+};
+
 // Adds the name lines for the title mode; a mode other than the three below adds no title. The
 // names go in as placeholders and are filled when the list is parsed with an order's data.
 void appendTitle(Json &t, const QString &mode)
@@ -76,19 +121,22 @@
     }
 }
 
-void appendItemBlock(Json &t, const QString &rowFormat, bool narrow, bool showHsnTax)
+void appendItemBlock(Json &t, const QString &rowFormat, const ItemHeadings &headings, bool narrow,
+    bool showHsnTax)
 {
     const Json itemStyles = styles(left1);
     const int variationIndent = narrow ? 2 : 4;
     if (rowFormat == QLatin1String("qty_item_amount")) {
         // The headings of this format fill the line exactly: 4 + 18 + 10 = 32 characters when
         // narrow, 6 + 26 + 16 = 48 otherwise.
-        if (narrow)
-            t.push_back(
-                columns({{"Qty", 4, "left"}, {"Item", 18, "left"}, {"Amount", 10, "right"}}));
-        else
-            t.push_back(
-                columns({{"Qty", 6, "left"}, {"Item", 26, "left"}, {"Amount", 16, "right"}}));
+        const int quantityWidth = narrow ? 4 : 6;
+        const int itemWidth = narrow ? 18 : 26;
+        const int amountWidth = narrow ? 10 : 16;
+        // The heading strings are temporaries that last until push_back returns; columns has
+        // copied their text by then.
+        t.push_back(columns({{headings.quantity(quantityWidth).c_str(), quantityWidth, "left"},
+            {headings.item(itemWidth).c_str(), itemWidth, "left"},
+            {headings.amount(amountWidth).c_str(), amountWidth, "right"}}));
         t.push_back(dashedLine());
         t.push_back(items(Json {{"quantity_width", 4}, {"name_width", narrow ? 18 : 32},
             {"amount_width", narrow ? 10 : 12}, {"variation_indent", variationIndent},
@@ -106,15 +154,20 @@
     // grows to 32 or 19.
     const int name = lineWidth - quantity - amount - price;
     if (rowFormat == QLatin1String("qty_item_price_amount")) {
-        t.push_back(columns({{"Qty", quantity, "left"}, {"Item", name, "left"},
-            {"Price", price, "right"}, {"Amount", amount, "right"}}));
+        t.push_back(columns({{headings.quantity(quantity).c_str(), quantity, "left"},
+            {headings.item(name).c_str(), name, "left"},
+            {headings.price(price).c_str(), price, "right"},
+            {headings.amount(amount).c_str(), amount, "right"}}));
     } else if (rowFormat == QLatin1String("item_qty_price_amount")) {
-        t.push_back(columns({{"Item", name, "left"}, {"Qty", quantity, "right"},
-            {"Price", price, "right"}, {"Amount", amount, "right"}}));
+        t.push_back(columns({{headings.item(name).c_str(), name, "left"},
+            {headings.quantity(quantity).c_str(), quantity, "right"},
+            {headings.price(price).c_str(), price, "right"},
+            {headings.amount(amount).c_str(), amount, "right"}}));
     } else {
-        // The quantity has no heading of its own here, so "Item" spans both columns: (4 + 32) + 12
-        // = 48 for a wide two_line.
-        t.push_back(columns({{"Item", quantity + name, "left"}, {"Amount", amount, "right"}}));
+        // The quantity has no heading of its own here, so the item heading spans both columns:
+        // (4 + 32) + 12 = 48 for a wide two_line.
+        t.push_back(columns({{headings.item(quantity + name).c_str(), quantity + name, "left"},
+            {headings.amount(amount).c_str(), amount, "right"}}));
     }
     t.push_back(dashedLine());
     // The rows get the same numbers as the heading above; a width changed in only one of the two
@@ -229,8 +282,8 @@
 
     // The tax detail under items is read with strictBool, so unlike the other switches it stays
     // off when its key is absent.
-    appendItemBlock(t, resolveItemRowFormat(read.value("item_row_format")), narrow,
-        read.strictBool("show_item_hsn_tax"));
+    appendItemBlock(t, resolveItemRowFormat(read.value("item_row_format")), ItemHeadings(read),
+        narrow, read.strictBool("show_item_hsn_tax"));
     t.push_back(dashedLine());
 
     // These values enter TotalsShown by position and are all booleans: a changed order here or in
